ReallocMem always takes a second block, copies the bytes across and then frees the first. Resizing a large block therefore needs room for both sizes at once, even when the heap could extend or trim it where it stands, and PeakMemAllocated reports the sum of both. Let the heap resize a live block in place when it can, and count a resize by its change in size alone, so that the peak no longer includes both. The error codes and texts, the zeroed tail and the overrun report must stay as they are, and a failed resize must leave the old block usable.

ReallocMem treats every resize as a new allocation. It calls GetMem for the new size, copies the smaller of the two sizes with memcpy, and passes the old block to FreeAndNillMem. Between the first and the last of these steps both blocks are live, whatever the sizes are. For a small record that costs little, but for a large buffer that grows by a fraction it means asking the heap for the whole new size while the whole old size is still held.

The counters show the same thing. GetMem calls AddAllocated with the full new size before the old block is freed, and AddAllocated raises the peak as soon as the total exceeds it. Take a single live block of 100 bytes that grows to 140. The total goes from 100 to 240 and then falls back to 140, so PeakMemAllocated answers 240 although the caller never has more than 140 usable bytes. A shrink from 100 to 40 is stranger still: it pushes the peak to 140.

The standard library already has the right operation. std::realloc can extend or trim a block where it stands, and it moves the block only when it has to. The blocks here come from std::malloc and go back through std::free, so std::realloc is a legal partner for them, provided it gets the start of the prefix and not the pointer that the caller holds. It may still move a block and briefly need both places, so what I gain is that the second block is no longer mandatory.

I could keep the present sequence and only correct the accounting, for instance by subtracting the old size before calling GetMem. That would make the peak look better while the process really holds both blocks, so the figure would be wrong in the other direction. Keeping spare capacity in each block is another option, but the prefix stores one size, and that size is what the tail guard's position depends on. A separate capacity would need a different block layout, which this problem does not justify.

The guards need care, because std::realloc knows nothing about them. It preserves the prefix and the caller's bytes up to the smaller size, but the stored size is then stale and the tail guard is in the wrong place. After a successful resize, the size, the allocator kind, the head guard and the tail guard must all be written for the new size. GetMem writes exactly these four fields today, so I move that into SealBlock and let both paths use it. It writes around the caller's bytes and does not touch them.

The size rules have to be shared as well. Today ReallocMem gets them by calling GetMem, which raises 30286 for 0 bytes and 30015 for a negative size or one above the i32 maximum. A resize that bypasses GetMem must still apply them, and it must do so before std::realloc runs, because a size of 0 has no dependable meaning there. CheckBlockSize holds the two throws with their texts unchanged. ReallocMem calls it after the head guard check, so a bad pointer combined with a bad size still reports the bad pointer first.

When the heap refuses, std::realloc answers null and leaves the old block allocated. That matches what the header promises for a failed ReallocMem, namely that the old block is left as it was. The error raised at that point is the same 30015 with "Out of memory" that GetMem raises, and the outer catch wraps it in 30014 as before. Since buffer is assigned only from the returned pointer, the caller's variable still points to the old block after the throw, and the count has not changed yet.

FreeBlock clears the head guard before it frees, so that a second free through the same pointer is refused. Today a resize gets this too, because it frees the old block through FreeAndNillMem. If std::realloc moved a block with its guard intact, the abandoned place could still read as one of our blocks. ResizeBlock therefore clears the head guard first and lets SealBlock write it again on success. On failure it has to restore the guard itself, otherwise the block that the caller keeps would be refused by its next free.

An overwritten tail guard is the other delicate case. Present code finds it inside FreeAndNillMem, after the new block exists, and the inner catch stores fresh in buffer before the error goes on. The caller ends up with a valid new block and a 30014 error that wraps the overrun text. With a resize the evidence disappears once the new tail guard is written, or falls outside the block after a shrink, so the tail guard must be read beforehand. I keep the answer in tailIntact and raise 30137 through RaiseDamage at the very end.

Raising it last means that the resize, the count and the zeroed tail are all finished when the error leaves. For a block of 100 bytes whose byte 100 was overwritten, a resize to 40 currently hands out a 40-byte block and raises 30014. Under the new code the caller also holds a 40-byte block with sound guards and gets 30014 with the same wrapped text, and the total has dropped by 60. The inner try and catch are no longer needed, because buffer already holds the resized block by then.

The count for a live block becomes one AddAllocated call with the new size minus the old one. In the first example the call adds 40, so the total goes from 100 to 140 and the peak is 140 instead of 240. For the shrink from 100 to 40 the delta is -60, and AddAllocated already accepts negative deltas because frees use them. The peak then stays at 100. This is the one figure that a caller can see change, and it is the purpose of the work.

A null buffer keeps its present meaning of an old block of size 0. It has no prefix to step back to, so it goes through GetMem, which counts the full size. With clearTail the whole block is zeroed, since the old size is 0. For a live block that grows from 40 to 100, bytes 40 to 99 are still zeroed when clearTail is set. Without it they are unspecified as before, except that the first four may now hold the old tail guard, which the comment should mention.

FreeBlock computes the tail guard's position by hand, and the resize now needs the same test. I put it in TailGuardIntact, which trusts the stored size and so may run only after the head guard has passed; both users respect that order. The prefix offsets 4 and 5 also get names, because the head guard is now cleared or written in several functions and a bare 5 in each would be easy to get wrong. A freed block is still uncounted even when its tail guard is damaged.

A test should grow a filled block from 100 to 140 right after ResetPeak and expect the peak to rise by 40 over the total before the call, with the first 100 bytes intact. A shrink should leave the peak alone and still free cleanly, which proves that the tail guard was rewritten at the new position. An overrun case should expect 30014, then a clean free of the block handed back. Sizes 0 and -5 on a live block should give 30014 and leave its size and contents unchanged. No test should assert whether the address changes, because that is the heap's decision.

@@ -1,7 +1,8 @@
 /*
  * Hands out guarded heap blocks for the whole process and takes them back. GetMem builds every
- * block and counts its size in an atomic total with a tracked peak, and AllocMem and ReallocMem
- * both go through it. Every free runs FreeBlock, which checks the guards and answers a damage
+ * new block and counts its size in an atomic total with a tracked peak, and AllocMem goes through
+ * it. ReallocMem resizes a live block with std::realloc and counts only the difference in size.
+ * Every free a caller asks for runs FreeBlock, which checks the guards and answers a damage
  * code. FreeAndNillMem raises that code at once, while ReleaseMem stores it for
  * RaiseRecordedDamage. Only GetFreeMemorySize takes MMLock, to cache a system reading.
  */
@@ -24,17 +25,66 @@
 
 constexpr std::uint8_t kGeneralHeap = 0;
 
+// Offsets in the 9-byte prefix, which starts with the i32 size.
+constexpr std::size_t kAllocatorKindOffset = 4;
+constexpr std::size_t kHeadGuardOffset = 5;
+
 // Steps back over the 9-byte prefix, so it is meaningful only for a pointer GetMem handed out.
 std::uint8_t* BlockStart(const void* data) {
   return static_cast<std::uint8_t*>(const_cast<void*>(data)) - kMemoryBlockPrefixSize;
 }
 
 bool HeadGuardIntact(const void* data) {
-  return LoadLE<std::uint32_t>(BlockStart(data) + 5) == kMemoryHeadGuard;
-}
-
-// For a block GetMem made this is between 1 and the i32 maximum, the only sizes it accepts.
+  return LoadLE<std::uint32_t>(BlockStart(data) + kHeadGuardOffset) == kMemoryHeadGuard;
+}
+
+// For a block of ours this is between 1 and the i32 maximum, the only sizes CheckBlockSize passes.
 std::int64_t StoredSize(const void* data) { return LoadLE<std::int32_t>(BlockStart(data)); }
+
+// Trusts the stored size, so the head guard must have been checked first.
+bool TailGuardIntact(const void* data) {
+  return LoadLE<std::uint32_t>(static_cast<const std::uint8_t*>(data) + StoredSize(data)) ==
+         kMemoryTailGuard;
+}
+
+// The size must fit the i32 prefix: 0 gets its own code, while -1 or 3000000000 get 30015.
+void CheckBlockSize(std::int64_t bufferSize) {
+  if (bufferSize == 0) throw EABSException(30286, "Cannot allocate 0 bytes");
+  if (bufferSize < 0 || bufferSize > std::numeric_limits<std::int32_t>::max()) {
+    throw EABSException(30015, "GetMem error: %s",
+                        {"Invalid block size " + std::to_string(bufferSize)});
+  }
+}
+
+// What the heap is asked for: 100 bytes for the caller take 113.
+std::size_t HeapSize(std::int64_t bufferSize) {
+  return static_cast<std::size_t>(bufferSize) + kMemoryBlockPrefixSize + kMemoryBlockGuardSize;
+}
+
+// Writes the prefix and the tail guard around the caller's bytes, which it leaves alone, and
+// answers the pointer to hand out.
+void* SealBlock(std::uint8_t* block, std::int64_t bufferSize) {
+  std::uint8_t* data = block + kMemoryBlockPrefixSize;
+  StoreLE<std::int32_t>(block, static_cast<std::int32_t>(bufferSize));
+  block[kAllocatorKindOffset] = kGeneralHeap;
+  StoreLE<std::uint32_t>(block + kHeadGuardOffset, kMemoryHeadGuard);
+  StoreLE<std::uint32_t>(data + bufferSize, kMemoryTailGuard);
+  return data;
+}
+
+// Resizes a live block, in place when the heap can, and answers the pointer to hand out. When the
+// heap refuses, it raises and the old block stays as it was.
+void* ResizeBlock(void* data, std::int64_t bufferSize) {
+  std::uint8_t* block = BlockStart(data);
+  // Cleared as in FreeBlock: if the block moves, its old place must not read as one of ours.
+  StoreLE<std::uint32_t>(block + kHeadGuardOffset, 0);
+  auto* resized = static_cast<std::uint8_t*>(std::realloc(block, HeapSize(bufferSize)));
+  if (resized == nullptr) {
+    StoreLE<std::uint32_t>(block + kHeadGuardOffset, kMemoryHeadGuard);
+    throw EABSException(30015, "GetMem error: %s", {"Out of memory"});
+  }
+  return SealBlock(resized, bufferSize);
+}
 
 // Raises the damage a free found (see FreeBlock); nothing for 0.
 void RaiseDamage(int code) {
@@ -52,11 +102,11 @@
 
 void TABSMemoryManager::AddAllocated(std::int64_t delta) {
   // fetch_add answers the old total, hence the second + delta: 100 live bytes and GetMem(50) give
-  // 150.
+  // 150. A resize passes the difference, so 100 bytes grown to 140 add 40.
   const std::int64_t total = FTotalMemAllocated.fetch_add(delta, std::memory_order_relaxed) + delta;
   assert(total >= 0);
   // Raises the peak only while this total exceeds it. A failed compare_exchange_weak reloads peak,
-  // so a larger value stored meanwhile ends the loop. A free never lowers the peak.
+  // so a larger value stored meanwhile ends the loop. A free or a shrink never lowers the peak.
   std::int64_t peak = peak_mem_allocated_.load(std::memory_order_relaxed);
   while (total > peak &&
          !peak_mem_allocated_.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
@@ -77,22 +127,11 @@
 }
 
 void* TABSMemoryManager::GetMem(std::int64_t bufferSize) {
-  // The size must fit the i32 prefix: 0 gets its own code, while -1 or 3000000000 get 30015.
-  if (bufferSize == 0) throw EABSException(30286, "Cannot allocate 0 bytes");
-  if (bufferSize < 0 || bufferSize > std::numeric_limits<std::int32_t>::max()) {
-    throw EABSException(30015, "GetMem error: %s",
-                        {"Invalid block size " + std::to_string(bufferSize)});
-  }
-  const std::size_t size = static_cast<std::size_t>(bufferSize);
-  auto* block = static_cast<std::uint8_t*>(
-      std::malloc(size + kMemoryBlockPrefixSize + kMemoryBlockGuardSize));
+  CheckBlockSize(bufferSize);
+  auto* block = static_cast<std::uint8_t*>(std::malloc(HeapSize(bufferSize)));
   if (block == nullptr) throw EABSException(30015, "GetMem error: %s", {"Out of memory"});
-  StoreLE<std::int32_t>(block, static_cast<std::int32_t>(bufferSize));
-  block[4] = kGeneralHeap;
-  StoreLE<std::uint32_t>(block + 5, kMemoryHeadGuard);
-  StoreLE<std::uint32_t>(block + kMemoryBlockPrefixSize + size, kMemoryTailGuard);
   AddAllocated(bufferSize);
-  return block + kMemoryBlockPrefixSize;
+  return SealBlock(block, bufferSize);
 }
 
 void* TABSMemoryManager::AllocMem(std::int64_t bufferSize) {
@@ -103,31 +142,29 @@
 
 void TABSMemoryManager::ReallocMem(void*& buffer, std::int64_t bufferSize, bool clearTail) {
   try {
-    // Checked before GetMem, so a bad pointer allocates nothing and buffer keeps its value. A null
-    // buffer acts as an old block of size 0.
+    // Checked before anything else, so a bad pointer never reaches the heap and buffer keeps its
+    // value. A null buffer acts as an old block of size 0.
     if (buffer != nullptr && !HeadGuardIntact(buffer)) {
       throw EABSException(30002, "Invalid pointer");
     }
     const std::int64_t oldSize = buffer != nullptr ? StoredSize(buffer) : 0;
-    void* fresh = GetMem(bufferSize);
-    // Old 100 and new 40 copy 40 bytes. Old 40 and new 100 copy 40, and clearTail zeroes bytes 40
-    // to 99, which otherwise hold whatever malloc left.
-    const std::int64_t kept = std::min(oldSize, bufferSize);
-    if (kept > 0) std::memcpy(fresh, buffer, static_cast<std::size_t>(kept));
+    CheckBlockSize(bufferSize);
+    // Read before the resize, which writes a new tail guard.
+    const bool tailIntact = buffer == nullptr || TailGuardIntact(buffer);
+    if (buffer == nullptr) {
+      buffer = GetMem(bufferSize);
+    } else {
+      buffer = ResizeBlock(buffer, bufferSize);
+      AddAllocated(bufferSize - oldSize);
+    }
+    // Old 100 and new 40 keep 40 bytes. Old 40 and new 100 keep 40, and clearTail zeroes bytes 40
+    // to 99, which otherwise hold the old tail guard and whatever the heap left.
     if (clearTail && bufferSize > oldSize) {
-      std::memset(static_cast<std::uint8_t*>(fresh) + oldSize, 0,
+      std::memset(static_cast<std::uint8_t*>(buffer) + oldSize, 0,
                   static_cast<std::size_t>(bufferSize - oldSize));
     }
-    // FreeAndNillMem nulls buffer before raising an overrun, so without the catch below the caller
-    // would hold no block at all.
-    try {
-      if (buffer != nullptr) FreeAndNillMem(buffer);
-    } catch (...) {
-      // The old block was freed (an overrun is reported after the free): hand out the new one.
-      buffer = fresh;
-      throw;
-    }
-    buffer = fresh;
+    // An overrun is reported last, when buffer already holds the resized block with sound guards.
+    if (!tailIntact) RaiseDamage(30137);
   } catch (const EABSException& e) {
     throw EABSException(30014, "ReallocMem error: %s", {e.Message()});
   }
@@ -136,13 +173,11 @@
 int TABSMemoryManager::FreeBlock(void* buffer) noexcept {
   if (!HeadGuardIntact(buffer)) return 30001;
   std::uint8_t* block = BlockStart(buffer);
-  const std::int64_t size = StoredSize(buffer);
-  const bool tailIntact = LoadLE<std::uint32_t>(block + kMemoryBlockPrefixSize +
-                                                static_cast<std::size_t>(size)) == kMemoryTailGuard;
+  const bool tailIntact = TailGuardIntact(buffer);
   // The count drops even for a damaged tail guard, since the block is freed all the same.
-  AddAllocated(-size);
+  AddAllocated(-StoredSize(buffer));
   // A freed block no longer reads as one of ours, so a second free is refused.
-  StoreLE<std::uint32_t>(block + 5, 0);
+  StoreLE<std::uint32_t>(block + kHeadGuardOffset, 0);
   std::free(block);
   return tailIntact ? 0 : 30137;
 }
